When the save options refuse a password, the alert rarely says what to fix. A new encryption scheme chosen without a password is refused with "The Password and Verify fields do not match", which misleads when both are empty. A password with characters that other PDF applications cannot interpret is refused without saying which ones are at fault.

Make the informative text of a refusal specific where the cause can be told: a missing password, an empty Verify field, entries differing only in case or outer spaces, or particular unusable characters. Don't display the password's own characters. Alert titles, the error code and what is refused must stay the same.

`refusal()` has three reasons to keep the save from going ahead, but it returns only two fixed alerts. A failed `passwordVerified()` and a true `schemeChosenWithoutPassword()` share one condition and both give `passwordMismatch()`. A true `encryptionVerificationFails()` gives `passwordProblem()`. The function knows which check has failed, and that knowledge is lost before the user reads the text.

The worst case is the missing password. If a user picks AES-128 for an unprotected document and leaves both fields empty, the present text is "The Password and Verify fields do not match. Please re-enter them." Two empty fields do match, so the sentence is false and asks for the wrong action. Splitting the shared condition is the first step, because the missing password needs its own explanation.

That explanation depends on the document. For one without encryption, it is enough to say that the chosen encryption needs a password. A document that is already encrypted has a password, so its user can fairly expect the new scheme to keep it. For a document scheme other than `QBPDFEncryptionTypeNone`, the text therefore says that the present password does not carry over. This should hold whenever the check fires, since the check probably lets through the cases where the password can be kept.

For a password that fails verification, three causes can be recognised safely. The Verify field may be empty, the two entries may differ only in case, or they may differ only in white space at the ends. The last is a typical result of pasting. Any other difference keeps today's sentence, because "secret" against "other" really is a plain mismatch and there is nothing better to say. `differenceText` returns an empty string there, and `refusal()` falls back to `passwordMismatch()`.

Concretely, "secret" with an empty verification gives the general mismatch sentence today, and will give "The Verify field is empty. Please enter the password there again." With "Secret" as the verification, the user will read that the fields differ only in upper and lower case and is asked to check Caps Lock. Both alerts still carry the message "Password Mismatch" and the code -3003.

The unusable characters need more care. The obvious solution is to quote them in the alert, but they are part of a password, and password entry is normally masked. The command-line tool also uses these refusals and probably prints them, where they could end up in a log. I give their places instead. A place is enough to find the character while typing and does not reveal it.

The places have to agree with what a user counts as a character. Counting UTF-16 units would count an emoji as two, and counting code points would separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode gives the boundaries at which a text cursor normally stops, and it belongs to Qt Core, so it adds no new dependency. I count from 1.

Each grapheme goes through `SavePlan::holdsPassword`, which is the program's own test of whether the standard security handler takes a password. Writing a second Windows-1252 check here would risk the two disagreeing, and the alert might then blame a character that the save accepts. Asking the same function about smaller pieces keeps one definition of what is allowed.

Take "abЖd". Today the refusal says that the password has characters other PDF applications cannot interpret and leaves the user to guess. The new text says that character 3 of the password cannot be interpreted by other PDF applications, and asks the user to replace it. For "passЖЯword" it names characters 5-6, because neighbouring places are joined into a range so that a long run stays readable.

Two situations fall back to `passwordProblem()`. If every character is refused, as in "пароль", a range covering the whole password tells the user nothing, and the present advice to choose a different password is the right one. If no single character is refused although the whole password is, the cause lies elsewhere and naming a place would be wrong. Both cases make `refusedCharactersText` return an empty string, the same convention that `differenceText` uses.

The message and the code must not drift between the general and the specific alerts. I put them in two small helpers, `mismatchAlert` and `problemAlert`, which take only the informative text. `passwordMismatch()` and `passwordProblem()` then call these helpers with their present sentences, so both static functions return the same values as today. That matters because the command-line tool also calls `passwordProblem()` directly.

I considered a separate title for the missing password, such as one saying that a password is required. The class documents its refusals as "Password Mismatch" before "Password Problem", and callers or tests may distinguish them by message. Changing only the informative text gives the user the needed help without disturbing that contract. For the same reason the helpers stay in the anonymous namespace and the class interface does not grow.

The conditions themselves stay as they are. Verification is checked first, then the scheme without a password, then the characters, so the same input is refused as before and the mismatch still precedes the character problem. An entry such as "Ж" with an empty Verify field therefore reports the empty field first, and the character only after the entries agree. Fixing one thing at a time is acceptable, because the second refusal is specific too, except where the general sentence stands in, as it does for "Ж" alone.

Tests should pin down the informative texts together with the unchanged message and code. I would cover a new scheme without a password on an unprotected and on an already encrypted document, an empty verification, a difference in case, a trailing space and an unrelated verification that keeps the general sentence. For the characters, useful cases are one bad character, a run, two separate places, an emoji before a bad character to fix the counting, and a password with no usable character at all. Any existing check that compares the full informative text in the newly specific cases would need a look; I expect most compare the message.

@@ -2,9 +2,86 @@
 
 #include <QBPDFKit/security/QBPDFEncryptionType.h>
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
 namespace {
 
 constexpr int refusedSaveCode = -3003;
+
+DocumentAlert mismatchAlert(const QString &informativeText)
+{
+    return {QStringLiteral("Password Mismatch"), informativeText, {}, refusedSaveCode};
+}
+
+DocumentAlert problemAlert(const QString &informativeText)
+{
+    return {QStringLiteral("Password Problem"), informativeText, {}, refusedSaveCode};
+}
+
+// Why a new scheme needs a password typed, for a document that has the given scheme now.
+QString missingPasswordText(quint32 documentScheme)
+{
+    if (documentScheme == QBPDFEncryptionTypeNone)
+        return QStringLiteral("The chosen encryption needs a password. Please enter it in both the Password and "
+                              "Verify fields.");
+    return QStringLiteral("The document's present password does not carry over to the chosen encryption. Please "
+                          "enter a password in both the Password and Verify fields.");
+}
+
+// How the verification differs from the password, where there is a likely slip to name; empty
+// for any other difference.
+QString differenceText(const QString &password, const QString &verification)
+{
+    if (verification.isEmpty())
+        return QStringLiteral("The Verify field is empty. Please enter the password there again.");
+    if (password.compare(verification, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("The Password and Verify fields differ only in upper and lower case. Please check "
+                              "Caps Lock and re-enter them.");
+    if (password.trimmed() == verification.trimmed())
+        return QStringLiteral("The Password and Verify fields differ only in spaces at the beginning or end. "
+                              "Please re-enter them.");
+    return {};
+}
+
+// Which characters the standard security handler does not take. They are given by their places,
+// counted from 1 as the cursor passes them, since the alert must not show parts of the password.
+// Empty when no single character is at fault, or when all are.
+QString refusedCharactersText(const QString &password)
+{
+    QStringList places;
+    int count = 0;
+    int refused = 0;
+    int runStart = 0; // 0 outside a run of refused characters
+    const auto endRun = [&](int last) {
+        if (runStart == 0)
+            return;
+        places << (runStart == last ? QString::number(last) : QStringLiteral("%1-%2").arg(runStart).arg(last));
+        runStart = 0;
+    };
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, password);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        ++count;
+        if (SavePlan::holdsPassword(password.mid(start, end - start))) {
+            endRun(count - 1);
+        } else {
+            ++refused;
+            if (runStart == 0)
+                runStart = count;
+        }
+        start = end;
+    }
+    endRun(count);
+    if (refused == 0 || refused == count)
+        return {};
+    const QString text = refused == 1
+        ? QStringLiteral("Character %1 of the password cannot be interpreted by other PDF applications. Please "
+                         "replace it.")
+        : QStringLiteral("Characters %1 of the password cannot be interpreted by other PDF applications. Please "
+                         "replace them.");
+    return text.arg(places.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -132,24 +209,28 @@
 
 DocumentAlert SaveOptionsModel::passwordMismatch()
 {
-    return {QStringLiteral("Password Mismatch"),
-            QStringLiteral("The Password and Verify fields do not match. Please re-enter them."), {}, refusedSaveCode};
+    return mismatchAlert(QStringLiteral("The Password and Verify fields do not match. Please re-enter them."));
 }
 
 DocumentAlert SaveOptionsModel::passwordProblem()
 {
-    return {QStringLiteral("Password Problem"),
-            QStringLiteral("The password has characters other PDF applications cannot interpret. Please choose a "
-                           "different password."),
-            {}, refusedSaveCode};
+    return problemAlert(QStringLiteral("The password has characters other PDF applications cannot interpret. Please "
+                                       "choose a different password."));
 }
 
 std::optional<DocumentAlert> SaveOptionsModel::refusal() const
 {
-    if (!passwordVerified() || schemeChosenWithoutPassword())
-        return passwordMismatch();
-    if (encryptionVerificationFails())
-        return passwordProblem();
+    // The general alerts stand in where the cause cannot be told more closely.
+    if (!passwordVerified()) {
+        const QString text = differenceText(m_password, m_verification);
+        return text.isEmpty() ? passwordMismatch() : mismatchAlert(text);
+    }
+    if (schemeChosenWithoutPassword())
+        return mismatchAlert(missingPasswordText(m_protection.scheme));
+    if (encryptionVerificationFails()) {
+        const QString text = refusedCharactersText(m_password);
+        return text.isEmpty() ? passwordProblem() : problemAlert(text);
+    }
     return std::nullopt;
 }
 
